Arcs do not always come out as requested. In `fromCircular`, a very short but accepted normal or start vector, or a start vector almost along the normal, yields axes far smaller than the radius, so the arc shrinks to a speck or flattens. Long start vectors along the normal can also pick a direction out of rounding noise. In addition, points at quarter turns carry trigonometric rounding, so a large full circle ends measurably away from its start. Arcs should have the requested radius regardless of the global tolerance, quarter-turn points should be exact, and a full circle's samples should close exactly.

The arc is a center plus two axis vectors, so an error in either axis ends up in every point derived from it. There are two sources of error here. `fromCircular` can build axes whose length is not the radius, and `pointAt` evaluates `std::cos` and `std::sin` at parameters where the true answer is 0, 1 or -1 but the computed one is not. Both make the arc differ from the one that was requested, so I treat them as one job.

The first fault comes from two limits that disagree. `fromCircular` refuses a normal only when its length is below `kNoDirection`, which is 1e-12, and it falls back to `perpVector` for the start direction at the same limit. The scaling itself is done by `Vector3d::normal`, which returns a vector unchanged when it is no longer than the global tolerance, 1e-7 by default. Anything between the two limits is therefore accepted as a direction and then never brought to unit length. Raising the global tolerance widens that gap.

Take radius 10, normal (0, 0, 1) and start vector (1e-8, 0, 0). The projection leaves (1e-8, 0, 0), `normal` hands it back as it is, and `axisA` becomes (1e-7, 0, 0), so the arc has a radius of 1e-7 instead of 10. With normal (0, 0, 1e-8) and start vector (1, 0, 0), `axisA` is right at (10, 0, 0), but the cross product gives `axisB` as (0, 1e-7, 0), which is an almost flat ellipse. A start vector of (1e-9, 0, 1) about +Z is of quite ordinary length and still collapses, because only its in-plane part counts. With the new code all three give axes (10, 0, 0) and (0, 10, 0).

I could pass a smaller `Tol` to `normal`, but that keeps two separate limits that have to be held in step. Dividing by the length after the check against `kNoDirection` is simpler, because then one limit decides both whether a direction exists and whether it can be scaled. A small `unitOf` does the division, and its callers have already ruled out a zero length.

The order of scaling and projecting matters too. Today the projected start vector is compared with an absolute limit, so a long vector along a tilted normal can leave a rounding residue above 1e-12, and that noise is taken for a direction. If I scale the start vector to unit length first, the residue is measured relative to 1 and the fallback to the arbitrary axis is chosen as intended. The price is that a long start vector whose in-plane part is below 1e-12 of its length now also gets the arbitrary axis, which seems right, since that part means nothing at double precision.

One projection is not quite enough when the remaining part is small. Scaling a residue of about 1e-12 up to unit length also scales up the rounding error along the normal, so the axis could lean out of the plane and `axisB` would come out a little short. Projecting the unit result a second time removes that lean. Both passes do the same work, so `directionInPlane` runs them in a short loop, with the check against `kNoDirection` at the start of each pass. A zero start vector still takes the arbitrary axis on the first pass.

The second fault shows at large radii. `std::sin(kTwoPi)` is about -2.45e-16, not 0. For a circle of radius 1e9 about the origin, starting on +X with normal +Z, the end point therefore lies at y of about -2.45e-7, and that exceeds the default point tolerance of 1e-7, so the start and end points do not compare equal. A quarter arc has the same problem through the cosine. In the new `pointAt`, a parameter within 4e-15 of a quarter turn from 0 to 4 takes its cosine and sine from the exact values, so this circle ends at (1e9, 0, 0), the same as its start.

The width of 4e-15 is deliberate. Spacing between doubles near a full turn is about 9e-16, so a product such as `sweep * i / n` that is meant to hit a quarter turn lands well inside it, while a parameter that really differs is hardly moved. I do not use 1e-12 there, since at radius 1e10 that could shift a point by 0.01. Limiting the exact values to one turn avoids treating a large parameter as a quarter turn after the rounding of pi has built up. NaN and other parameters go to the ordinary functions.

`isClosed` does accept a sweep up to 1e-12 short of a full turn, so `pointAt` alone cannot make every such arc meet itself. In `samples` I therefore set the last point to the first when the sweep is within that slack of a full turn, and I give the slack a name so the two places agree. I compare the distance from `kTwoPi` and do not call `isClosed`, because that is also true for a hand-built arc with a larger sweep, whose end must remain its own. The number of samples does not change. Several callers turn samples into polylines or areas, so a ring that closes exactly is probably useful to them.

Tests should pin down the axis lengths for the three short-direction cases above, once more with a raised global tolerance, and also for a long start vector along a tilted normal. For the points, a circle of radius 1e9 sampled with a step of `kPi / 2.0` should give five points, the last identical to the first and the others exactly on the axes. A sweep of `kTwoPi - 5e-13` should also produce samples that close exactly. A negative sweep deserves a case as well, to confirm that `axisB` is still the one that is reversed.

@@ -2,7 +2,8 @@
  * Describes an arc by a center and two axis vectors and derives points, bounds and samples from
  * the parameter t. fromCircular builds the axes and puts the direction of travel into axisB, so
  * the other methods can count on a positive sweep. Since an affine map acts on the center and axes
- * alone, transformedBy leaves the sweep as it is.
+ * alone, transformedBy leaves the sweep as it is. Points at quarter turns are exact, so the one at
+ * a full turn is the start point itself.
  */
 #include "host/graphics/GiArcPrimitive.h"
 
@@ -13,19 +14,65 @@
 
 namespace cad {
 
+namespace {
+
+// How far a sweep may fall short of a full turn and still count as closed.
+constexpr double kClosedSlack = 1e-12;
+constexpr double kQuarterTurn = kPi / 2.0;
+// A few rounding steps at the size of a full turn: a parameter this close to a quarter turn was
+// meant to be one.
+constexpr double kQuarterSlack = 4e-15;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Exact at the quarter turns from 0 to a full turn, where the library functions leave a rounding
+// error that grows with the radius. NaN fails the comparison and goes to the library.
+CosSin cosSinAt(double t)
+{
+    const double quarter = std::nearbyint(t / kQuarterTurn);
+    if (quarter >= 0.0 && quarter <= 4.0 && std::fabs(t - quarter * kQuarterTurn) <= kQuarterSlack) {
+        switch (static_cast<int>(quarter)) {
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        case 3: return {0.0, -1.0};
+        default: return {1.0, 0.0};
+        }
+    }
+    return {std::cos(t), std::sin(t)};
+}
+
+// Unlike Vector3d::normal this does not depend on the global tolerance; the caller rules out
+// vectors shorter than kNoDirection.
+Vector3d unitOf(const Vector3d& v) { return v / v.length(); }
+
+// The unit direction of v within the plane of the unit normal n, or the arbitrary axis when v is
+// zero or lies along n.
+Vector3d directionInPlane(const Vector3d& v, const Vector3d& n)
+{
+    Vector3d d = v;
+    // The second pass removes what scaling up a small remainder leaves along n.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (d.length() < kNoDirection)
+            return unitOf(n.perpVector());
+        d = unitOf(d);
+        d -= n * d.dotProduct(n);
+    }
+    return unitOf(d);
+}
+
+} // namespace
+
 bool GiArcPrimitive::fromCircular(const Point3d& center, double radius, const Vector3d& normal,
                                   const Vector3d& startVector, double sweep, GiArcPrimitive& arc)
 {
     // Written as !(radius > 0.0) so that a NaN radius is refused too.
     if (!(radius > 0.0) || normal.length() < kNoDirection || sweep == 0.0 || !std::isfinite(sweep))
         return false;
-    const Vector3d n = normal.normal();
-    // The start direction projected into the arc's plane; the arbitrary axis
-    // when it lies along the normal.
-    Vector3d a = startVector - n * startVector.dotProduct(n);
-    if (a.length() < kNoDirection)
-        a = n.perpVector();
-    a = a.normal() * radius;
+    const Vector3d n = unitOf(normal);
+    const Vector3d a = directionInPlane(startVector, n) * radius;
     // b lies a quarter turn counterclockwise from a about n. Negating it reverses the travel: with
     // n = +Z, a = +X and sweep -π/2, b becomes -Y and the arc ends at center - Y.
     Vector3d b = n.crossProduct(a);
@@ -38,7 +85,7 @@
     return true;
 }
 
-bool GiArcPrimitive::isClosed() const { return sweep >= kTwoPi - 1e-12; }
+bool GiArcPrimitive::isClosed() const { return sweep >= kTwoPi - kClosedSlack; }
 
 bool GiArcPrimitive::isCircular(double tol) const
 {
@@ -48,7 +95,11 @@
     return std::fabs(la - lb) <= tol * std::max(la, lb) && std::fabs(axisA.dotProduct(axisB)) <= tol * la * lb;
 }
 
-Point3d GiArcPrimitive::pointAt(double t) const { return center + axisA * std::cos(t) + axisB * std::sin(t); }
+Point3d GiArcPrimitive::pointAt(double t) const
+{
+    const CosSin cs = cosSinAt(t);
+    return center + axisA * cs.cosine + axisB * cs.sine;
+}
 
 Extents3d GiArcPrimitive::bounds() const
 {
@@ -82,6 +133,9 @@
     pts.reserve(n + 1);
     for (int i = 0; i <= n; ++i)
         pts.push_back(pointAt(sweep * i / n));
+    // A sweep just short of a full turn closes exactly too; one beyond it keeps its own end.
+    if (std::fabs(sweep - kTwoPi) <= kClosedSlack)
+        pts.back() = pts.front();
     return pts;
 }
 
